The test of in-place updates is the sole place where the codes and vectors held in memory are compared with the database row by row, and it skips the code bytes stored inside each cell, which a cell probe reads. Check those bytes too, and make the same full comparison after a codebook training, after a chunk coded without a cell, after a warm-up and after a stopped warm-up. Also cover a vector replaced while its code row stays, a chunk deleted without notice, and a code whose vector is gone. A wrong copy silently gives wrong search results.

The copy in memory holds each code that has a cell twice: once in `codes`, in ascending chunk id, and once more in the `codes` of that cell, side by side with the cell's `chunk_ids`. The comparison in ACodedChunkIsTakenInPlaceAndTheCopyEqualsTheDatabase walks the cells only to learn which chunk sits in which cell. It then compares the first set of codes with the `pq_codes` rows and never looks at the second set.

That second set is what a probe of selected cells reads, so it decides which candidates reach the re-rank. An in-place update has to keep both sets in step: it overwrites the code in the flat list, takes the chunk out of its old cell and puts it into the new one. An error in the last step is the most likely kind, and it is the one the present loop lets through.

Take a chunk that moves from cell 3 to cell 17 when its vector is stored again. Suppose the update puts the right id into cell 17 but leaves the old 16 bytes beside it. Under the present lines `cell_of_chunk.at(id)` gives 17, the row's `cell_id` is 17, the flat code matches the blob, and the test passes. With the code kept next to the cell in `in_cells`, `found->second.second` is the old code, `copy.codes[i]` is the new one, and the comparison fails with the chunk's id in the message.

The other weakness is reach. The comparison is written into the body of one test, so it only ever sees a copy that was loaded after a retraining and then changed in place. A copy loaded after `pq::train`, one read by a warm-up, and one read by the first search after a stopped warm-up are judged through search results and load numbers in their tests. Those show that something plausible was loaded, not that every row was.

So I want the comparison as a member of the fixture, next to `search`, taking a short text that says at which point it runs. `SCOPED_TRACE` puts that text on every failure, which matters because the stopped warm-up runs it once for each of three stop points. The alternative is to copy the loop into each test, but the copies would drift apart, and the missing check on the cells' codes would have to be repaired in each one.

The loop cannot simply move as it stands, because two of its assumptions do not hold at every point where it is to run. The first is that every row has a cell. `pq::train` writes codes without cells, and the chunk added in RoadsFollowWhatIsStored is inserted with only `chunk_id` and `codes`. For such a row `cell_of_chunk.at(id)` throws, since the chunk is in no cell, and `as_int()` would turn the NULL into 0, which is a real cell number.

The new loop therefore asks `is_null()` on the `cell_id` value first. A row without a cell must be absent from `in_cells`; a row with one must be there with the same number and the same code. At the end `in_cells.size()` must equal the count of rows that have a cell, which catches a chunk left behind in a cell although its row is gone.

The second assumption is that every code row has a stored vector. The present query uses an inner join with `vec_embeddings`. With 300 code rows and one vector deleted it returns 299 rows, while the copy rightly holds 300 chunk ids, so the size check would fail for a correct copy. A LEFT JOIN returns all 300 rows with a NULL embedding for that one, and for it the expectation becomes `vector_of(id)` being `nullptr`, which is what the header of the index promises for a chunk with no stored vector.

Inside the helper I read the rows first and take the read view afterwards. In-place updates wait while a view exists, so the view should be short, and no caller should hold one of its own when it calls the helper. For that reason the in-place test closes its view in a block before the full comparison. The load number is checked in that block, before anything else could cause a reload, so it still proves that the updates were taken in place. The count of 301 stays there as well.

The in-place test also lacks one case that the interface of `chunk_coded` describes: a vector stored again for a chunk that already has a code, with no code given. Only the unknown chunk 123456 is told without a code today, and that one has to stay out. For the new case I replace one chunk's vector in the table with another chunk's, leave its `pq_codes` row alone, and pass the cell it already has. The copy must then show the new vector with the old code in the old cell. Passing the existing cell keeps the expectation clear, because setting it and leaving it lead to the same state.

The other new case is a reload after rows have disappeared. Chunks can vanish without a call to the index, and the documented behaviour is that they stay in the copy until the next reload while the read of the chunk's text drops them from the answers. The test deletes one chunk with its code row, checks that the copy still has its vector, and checks that a search with that very vector does not return it. I delete the code row explicitly, so the test does not depend on whether the schema removes it along with the chunk.

The same test deletes only the vector of a second chunk. After `index_changed` the copy must equal the tables again: the vanished chunk is out, and the second keeps its code but has no vector. A search with the second chunk's old vector must not return it, because there is nothing to re-rank it by. I make no claim about that chunk before the reload, since the copy may still hold its vector then, and I do not assert how many hits these searches give, since that depends on how the random vectors fall into cells.

For the existing tests the placement follows the state I want to see. In RoadsFollowWhatIsStored one comparison comes before the new chunk is added, when no row has a cell, and one after the search that finds it. In the warm-up test one follows the check that the searches used the warmed copy, and one closes each round of the stop loop, where the 1100 chunks have just been loaded again in full. A partial copy kept after a stop would show there as a wrong size or a missing vector, even if the top 20 happened to agree.

Nothing in the program has to change for this, and no present check is lost: uniqueness across cells, order of ids, code bytes, cell numbers and vector bytes are all still compared. The expectations rest on what the index documents about itself and on rows read from the same database. The cost is one joined read per comparison, which should be small for 300 to 1100 rows, though I have not measured it.

@@ -91,6 +91,53 @@
     vectors[chunk] = v;
   }
   std::vector<db::ChunkHit> search(std::int64_t chunk) { return db::vector_search(pool, vectors.at(chunk), 20); }
+  // The copy in memory against the tables: every code row in ascending chunk id, the same code again in the
+  // row's cell (in no cell when the row has none), and the stored vector bit for bit (none when there is none).
+  // Call it without holding a view of the codes.
+  void expect_copy_equals_database(const std::string& when) {
+    SCOPED_TRACE(when);
+    auto rows = pool.query(
+        "SELECT p.chunk_id, p.codes, p.cell_id, v.embedding FROM pq_codes p\n"
+        "  LEFT JOIN vec_embeddings v ON v.document_chunk_id = p.chunk_id ORDER BY p.chunk_id");
+    ASSERT_TRUE(rows);
+    auto view = ivf::code_index(pool);
+    ASSERT_TRUE(view);
+    const ivf::CodeIndex& copy = **view;
+    ASSERT_EQ(copy.chunk_ids.size(), rows->size());
+    ASSERT_EQ(copy.codes.size(), rows->size());
+    std::map<std::int64_t, std::pair<std::int64_t, pq::PqCode>> in_cells;  // chunk -> its cell, its code there
+    for (const auto& [cell, members] : copy.cells) {
+      ASSERT_EQ(members.codes.size(), members.chunk_ids.size()) << cell;
+      for (std::size_t i = 0; i < members.chunk_ids.size(); ++i) {
+        const std::int64_t id = members.chunk_ids[i];
+        EXPECT_TRUE(in_cells.emplace(id, std::make_pair(cell, members.codes[i])).second) << id;
+      }
+    }
+    std::size_t with_cell = 0;
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      const auto& r = (*rows)[i];
+      const std::int64_t id = r[0].as_int();
+      EXPECT_EQ(copy.chunk_ids[i], id);
+      EXPECT_EQ(db::Blob(copy.codes[i].begin(), copy.codes[i].end()), r[1].as_blob()) << id;
+      const auto found = in_cells.find(id);
+      if (r[2].is_null()) {
+        EXPECT_TRUE(found == in_cells.end()) << id;
+      } else {
+        ++with_cell;
+        ASSERT_TRUE(found != in_cells.end()) << id;
+        EXPECT_EQ(found->second.first, r[2].as_int()) << id;
+        EXPECT_EQ(found->second.second, copy.codes[i]) << id;
+      }
+      const float* v = copy.vector_of(id);
+      if (r[3].is_null()) {
+        EXPECT_EQ(v, nullptr) << id;
+      } else {
+        ASSERT_NE(v, nullptr) << id;
+        EXPECT_EQ(std::memcmp(v, r[3].as_blob().data(), pq::kDim * sizeof(float)), 0) << id;
+      }
+    }
+    EXPECT_EQ(in_cells.size(), with_cell);
+  }
 
   db::DbPool pool;
   std::map<std::int64_t, std::vector<float>> vectors;
@@ -126,6 +173,8 @@
   };
   for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LE(dist(hits[i - 1].chunk_id), dist(hits[i].chunk_id));
 
+  expect_copy_equals_database("codes without cells");
+
   // A new chunk coded after the codebook is seen by the next query.
   add_chunks(1);
   const std::int64_t added = vectors.rbegin()->first;
@@ -135,6 +184,7 @@
     ivf::index_changed(pool, false);
   }
   EXPECT_EQ(search(added).at(0).chunk_id, added);
+  expect_copy_equals_database("a chunk coded without a cell");
 
   // The codebook with no code at all: on to the exact road.
   ASSERT_TRUE(pool.execute("DELETE FROM pq_codes"));
@@ -313,31 +363,46 @@
   store_again(added, vectors.at(added));
   store_again(first_chunk(), std::next(vectors.begin(), 9)->second);
   ivf::chunk_coded(pool, {.chunk_id = 123456, .vector = std::vector<float>(pq::kDim, 1.0f), .code = std::nullopt, .cell = 3});
-
-  auto view = ivf::code_index(pool);
-  ASSERT_TRUE(view);
-  EXPECT_EQ((*view)->load_number, loaded);
-  EXPECT_EQ((*view)->vector_of(123456), nullptr);
-  auto rows = pool.query(
-      "SELECT p.chunk_id, p.codes, p.cell_id, v.embedding FROM pq_codes p\n"
-      "  JOIN vec_embeddings v ON v.document_chunk_id = p.chunk_id ORDER BY p.chunk_id");
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 301u);
-  ASSERT_EQ((*view)->chunk_ids.size(), rows->size());
-  std::map<std::int64_t, std::int64_t> cell_of_chunk;
-  for (const auto& [cell, members] : (*view)->cells)
-    for (std::int64_t id : members.chunk_ids) EXPECT_TRUE(cell_of_chunk.emplace(id, cell).second) << id;
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    const auto& r = (*rows)[i];
-    const std::int64_t id = r[0].as_int();
-    EXPECT_EQ((*view)->chunk_ids[i], id);
-    EXPECT_EQ(db::Blob((*view)->codes[i].begin(), (*view)->codes[i].end()), r[1].as_blob()) << id;
-    EXPECT_EQ(cell_of_chunk.at(id), r[2].as_int()) << id;
-    const float* v = (*view)->vector_of(id);
-    ASSERT_NE(v, nullptr) << id;
-    EXPECT_EQ(std::memcmp(v, r[3].as_blob().data(), pq::kDim * sizeof(float)), 0) << id;
-  }
-  EXPECT_EQ(cell_of_chunk.size(), rows->size());
+  // A coded chunk's vector stored again while its code row stays as it was.
+  const std::int64_t same_code = std::next(vectors.begin(), 20)->first;
+  const std::vector<float> other = std::next(vectors.begin(), 30)->second;
+  const auto cell = (*pool.query_value("SELECT cell_id FROM pq_codes WHERE chunk_id = ?1", {same_code}))->as_int();
+  ASSERT_TRUE(pool.execute("DELETE FROM vec_embeddings WHERE document_chunk_id = ?1", {same_code}));
+  ASSERT_TRUE(pool.execute("INSERT INTO vec_embeddings (document_chunk_id, embedding) VALUES (?1, ?2)",
+                           {same_code, db::vector_json(other)}));
+  ivf::chunk_coded(pool, {.chunk_id = same_code, .vector = other, .code = std::nullopt, .cell = cell});
+
+  {
+    auto view = ivf::code_index(pool);
+    ASSERT_TRUE(view);
+    EXPECT_EQ((*view)->load_number, loaded);
+    EXPECT_EQ((*view)->vector_of(123456), nullptr);
+    EXPECT_EQ((*view)->chunk_ids.size(), 301u);
+  }
+  expect_copy_equals_database("changed in place");
+}
+
+TEST_F(ApproximateSearch, AReloadDropsAVanishedChunkAndKeepsACodeWithoutItsVector) {
+  add_chunks(300);
+  ASSERT_TRUE(ivf::retrain_index(pool, {.min_chunks = 300, .load_cap = 2'000'000, .pause = {}}));
+  expect_copy_equals_database("after the retraining");
+  const std::int64_t vanished = std::next(vectors.begin(), 3)->first;
+  const std::int64_t bare = std::next(vectors.begin(), 5)->first;
+  // Gone without a call: still in the copy, but never in an answer.
+  ASSERT_TRUE(pool.execute("DELETE FROM document_chunks WHERE id = ?1", {vanished}));
+  ASSERT_TRUE(pool.execute("DELETE FROM pq_codes WHERE chunk_id = ?1", {vanished}));
+  EXPECT_NE((*ivf::code_index(pool))->vector_of(vanished), nullptr);
+  auto hits = ids(search(vanished));
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), vanished), 0);
+
+  // The reload follows the tables; a code whose vector is gone cannot be re-ranked.
+  ASSERT_TRUE(pool.execute("DELETE FROM vec_embeddings WHERE document_chunk_id = ?1", {bare}));
+  ivf::index_changed(pool, false);
+  expect_copy_equals_database("after the reload");
+  EXPECT_EQ((*ivf::code_index(pool))->vector_of(vanished), nullptr);
+  EXPECT_EQ((*ivf::code_index(pool))->vector_of(bare), nullptr);
+  hits = ids(search(bare));
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), bare), 0);
 }
 
 }  // namespace
@@ -372,6 +437,7 @@
   const std::uint64_t warmed = load_number();
   EXPECT_EQ(ids(search(own)), reference);
   EXPECT_EQ(load_number(), warmed);
+  expect_copy_equals_database("loaded by a warm-up");
   // Nothing out of date: a second warm-up reads nothing.
   EXPECT_FALSE(warm_up([](int) { return false; }));
   EXPECT_EQ(load_number(), warmed);
@@ -413,6 +479,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << at;
     EXPECT_EQ(ids(search(own)), reference) << at;
     EXPECT_GT(load_number(), before) << at;
+    expect_copy_equals_database("after a warm-up stopped at ask " + std::to_string(at));
   }
 }
 
